When the work folder cannot be made, or a file cannot be moved into place, the caller gets the plain open status (-246) and nothing else. LastOpenFailure still describes whichever open or create came before, often a success, so a host that asks why a pack or reindex was refused gets an empty or unrelated answer. For these refusals, LastOpenFailure should give the kind of refusal, the system's error number and text, and the folder or file concerned. Statuses, the number of tries and the putting back of a failed move stay as they are.

The failure exits of work_make and work_move that return XDB_E_OPEN all drop information the code already holds. In work_make, the loop puts the system's answer into a local error and goes on to the next name. In work_move, the two fs::rename calls that carry out the move fill error, which is tested and then forgotten. The caller learns -246 and cannot tell a write-protected folder from a full disk or a folder that has gone.

The engine already has a place for this answer. LastOpenFailure in os.h carries a refusal kind, system_error, a name and system_text, and file_open and file_create fill it. This unit makes folders and renames through std::filesystem instead, so nothing updates the record when one of these calls is refused. Worse than being empty, the record is stale: it describes the last file that went through the file layer. Packing and reindexing both come through work_make and work_move, so both are affected.

Take a table data/CUST.DBF in a folder the user may read but not write, on a POSIX system. Today fs::create_directory fails with error 13 for each name tried, and work_make returns -246. If the last open before it succeeded, LastOpenFailure.refusal is still OPEN_REFUSAL_NONE, which contradicts the status. With the change the status is the same -246, but refusal is OPEN_REFUSAL_PERMISSION, system_error is 13, name is "data" and system_text is the system's own text for that error. On a read-only file system the error is 30 on Linux, and refusal becomes OPEN_REFUSAL_READ_ONLY_MEDIUM.

I fill the existing record rather than invent a new status or an extra out parameter. New statuses would change what callers get today, and a parameter would change declarations that pack.cpp and rebuild.cpp compile against. The record is also where a host would already look after a -246. I write to it only on failure: a successful work_make or work_move leaves it as it stood, so a refusal noted earlier is not wiped by a step that went well.

The translation from std::error_code to OpenRefusal gets its own small function, because every one of these exits needs it. Comparing with std::errc conditions keeps it portable. Windows needs two tests of its own: a sharing violation (32) and a write-protected medium (19) may both compare equal to permission_denied, and telling the user about permissions would be wrong when another program simply has the table open. I test those values only when the code belongs to system_category, since the same numbers mean something else as errno values. Anything not recognised becomes OPEN_REFUSAL_OTHER, for which os.h already points the reader to system_error and system_text.

work_make has one case with no system error at all. fs::create_directory returns false with a clear error when a folder of that name exists, so if all NAME_TRIES names are taken there is nothing to translate. Passing the empty code straight through would put a text like "Success" beside a failure. I therefore keep the last real error in a variable outside the loop and, when it is still empty, store a short text of our own with system_error 0, which os.h defines as none.

The name needs some thought too. For work_make I give the folder that holds the table, not the last .xdb- name tried: that name is made up from a number and means nothing to the user, while the folder is what they have to fix. For a table name without a folder part this is ".". In work_move, the first rename concerns the old file, so I give old. The second can fail because of either end, so I give old when fresh still exists and fresh when it does not; otherwise a missing new file would be reported as if the table had vanished.

Order matters in the second failure of work_move. The rollback rename uses its own ignored code, so error still holds the refusal that caused the failure, and I note that one after the old file is back. I also note the refusal before XDB_FAIL. file_open reports its -246 through the same report routine and its record has to survive that, so the report probably leaves LastOpenFailure alone.

No caller has to change. What I still have to check is how pack and rebuild leave after such a failure: if they reopen the old files through file_open, that call empties the record, and a host reading it later would miss the reason. The comment in os.h also speaks only of file_open and file_create as writers of the record, so I say in this unit's opening comment that it writes there as well.

A test can call work_make with a beside name in a folder that does not exist and expect -246, OPEN_REFUSAL_MISSING, a nonzero system_error and that folder as name. A second can call work_move with a fresh file that is missing and an old file that is there, and expect -246, the old file back in its place and fresh as name. A third should set the record beforehand, run a successful work_make and work_move, and find the record untouched. Permission cases depend on the user running the tests, so I would leave them out.

@@ -2,7 +2,8 @@
 // files' names, then each old file moves into the folder and its new one
 // takes its place; a failed move puts back every move before it. The engine's
 // file layer has no folders and no renames, so this unit uses the standard
-// library's, through its error-code forms only.
+// library's, through its error-code forms only. Why the system refused a
+// folder or a move is told in LastOpenFailure, as it is for a refused open.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -59,6 +60,42 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The OpenRefusal that a system error stands for.
+int32_t
+refusal_of(const std::error_code& error)
+{
+#ifdef _WIN32
+    // Both may pass for a denied permission in the comparisons below.
+    constexpr int WRITE_PROTECTED = 19;
+    constexpr int SHARING_VIOLATION = 32;
+    if (error.category() == std::system_category()) {
+        if (error.value() == WRITE_PROTECTED)
+            return OPEN_REFUSAL_READ_ONLY_MEDIUM;
+        if (error.value() == SHARING_VIOLATION)
+            return OPEN_REFUSAL_OPEN_ELSEWHERE;
+    }
+#endif
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return OPEN_REFUSAL_MISSING;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return OPEN_REFUSAL_PERMISSION;
+    if (error == std::errc::read_only_file_system)
+        return OPEN_REFUSAL_READ_ONLY_MEDIUM;
+    return OPEN_REFUSAL_OTHER;
+}
+
+// Fills LastOpenFailure for the file or folder `name`. An empty `error`
+// means that the system refused nothing, but every folder name was taken.
+void
+note_refusal(const char* name, const std::error_code& error)
+{
+    std::string text = error ? error.message() : std::string("no free name for a work folder");
+    LastOpenFailure.refusal = refusal_of(error);
+    LastOpenFailure.system_error = error.value();
+    std::snprintf(LastOpenFailure.name, sizeof LastOpenFailure.name, "%s", name);
+    std::snprintf(LastOpenFailure.system_text, sizeof LastOpenFailure.system_text, "%s", text.c_str());
+}
+
 }  // namespace
 
 Status
@@ -66,6 +103,7 @@
 {
     std::memset(work, 0, sizeof *work);
     fs::path folder = folder_of(beside);
+    std::error_code refused;  // the last refusal other than a name already taken
     static uint32_t made = 0;
     uint32_t seed = static_cast<uint32_t>(std::time(nullptr)) ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(work));
     for (int32_t attempt = 0; attempt < NAME_TRIES; ++attempt) {
@@ -74,10 +112,15 @@
         std::snprintf(leaf, sizeof leaf, ".xdb-%s-%06u", what, number);
         fs::path path = folder / leaf;
         std::error_code error;
-        if (!fs::create_directory(path, error) || error)
+        if (!fs::create_directory(path, error) || error) {
+            if (error)
+                refused = error;
             continue;
+        }
         return copy_text(text_of(path).c_str(), &work->path);
     }
+    // The folder is named, not the made-up name inside it.
+    note_refusal(text_of(folder).c_str(), refused);
     return XDB_FAIL(XDB_E_OPEN);
 }
 
@@ -104,14 +147,17 @@
     bool existed = fs::exists(path_of(old), error);
     if (existed) {
         fs::rename(path_of(old), path_of(backup), error);
-        if (error)
+        if (error) {
+            note_refusal(old, error);
             return XDB_FAIL(XDB_E_OPEN);
+        }
     }
     fs::rename(path_of(fresh), path_of(old), error);
     if (error) {
         std::error_code ignored;
         if (existed)
             fs::rename(path_of(backup), path_of(old), ignored);
+        note_refusal(fs::exists(path_of(fresh), ignored) ? old : fresh, error);
         return XDB_FAIL(XDB_E_OPEN);
     }
     int32_t k = work->moves;
